The draw card tests check planning and the written workbook separately, so nothing shows that a card planned from a stored meeting reaches its file intact. Planning is tried only on a boys' sprint and an empty item, leaving jumps, relays, girls' events, drawn heats and lanes, lettered item numbers and unknown events untested. Vest numbers, a failed write, unmarked items, several field event numbers, some captions and the length rule for record texts also lack checks. Please cover these cases, since officials work from the cards. Existing checks must stay, and program behaviour must not change.

The draw card tests have two halves that never meet. One half writes cards that `sampleCard` fills by hand and reads the cells back. The other half plans cards from a stored meeting and looks at the resulting structures. If planning filled an entrant or a heading differently from the way `sampleCard` does, both halves would still pass while the printed card was wrong. The main need is therefore a test that plans from a meeting, writes the files and reads them back.

The planning checks are also narrow in themselves. In the one-day part of the existing planning test the fields I see examined belong to `cards[0]`, a 100m heat on card kind 4, and the last check there only counts three cards when blank ones are wanted. `cards[1]`, the final, deserves the same look, because a mix-up of rounds could show on either card. I add its path, `I-009-100m-M-12-Fin.xlsx`, its item text, `9`, and its single entrant.

The same place marks every item before planning, so it cannot tell whether the mark matters. I clear all marks and expect no card even when blank cards are wanted. Then I mark only the second item and expect exactly one card, with the same path as the final had before. The items are loaded again for the two-day part that follows, so changing the marks here does not disturb it.

For the other event kinds I want a small meeting that states its own catalogue. The shared `addSmallCatalogue` would be shorter, but the card of a jump depends on the event type number, and its declaration does not promise that number. The fixture offers `addType` and `addDefinition`, so a `DrawCardPlanTest` fixture can give the jump type 42 and the relay kind 3 explicitly. Each expected value can then be traced to a line of the setup.

That meeting holds a boys' sprint, a jump, a relay and a girls' sprint. It also holds item 30, whose event has no definition, and item 31, whose definition names the missing type 77. The declaration of `planDrawCards` says such items are passed over. I plan with blank cards allowed, because otherwise their lack of entrants could explain the missing cards. Four cards must result from six items.

Take the jump, item 12, as an example. Under the new checks it must plan to `/kaarte/I-012-Ver-M-12-Fin.xlsx` with kind 2 and template `Veld2`, and its records must read `5.50 (Skool) ; 6.25 (SA)`. The setup stores the `SA` set before `Skool` and puts an inactive set between their keys. The text therefore pins the order by key, the choice of event and the exclusion of inactive sets at once.

Draw order needs heats and lanes in the file. I could write them with SQL, but I would have to rely on column names that these tests do not use so far. `loadItemEntrants` and `storeDraw` are already declared for this purpose, so I load the three sprinters, give them places and store them. Athlete 2001 gets heat 1 lane 2, 1002 gets heat 1 lane 5, and 1001 gets heat 2 lane 1. The card must list them in that order, which differs from the order of their numbers.

The workbook test then writes every planned card into a temporary folder. For the sprint, three entrants from row 13 put the add-new line in row 16, so A2 must hold 17. The jump has one entrant, so A2 holds 15, and its time must appear in K7 because kind 2 has its own heading cells. I check the item text at the address that belongs to each kind, and the records and team columns at the sprint card's addresses.

The relay needs more care. Its two teams are undrawn, and I do not want to rest a check on how ties are ordered. I therefore join the number in column A to the abbreviation in column H, sort the two lines and compare them. That still catches a card that shows an athlete number or a wrong team. The lettered item gets a short test of its own: with `Sub` set to `a`, item 7 must give a file name with `007a` and the item text `7a`.

On the hand-made cards, `sampleCard` never sets a vest, so column F is not exercised. I give the entrants in even lanes a vest of 200 plus the lane. Lane 8 must then show `208` in F20, while F13 must have no cell because lane 1 has no vest. Doing this in `sampleCard` covers all four layouts without a second loop, and the other expected cells do not depend on it.

The write is only tested where it succeeds. A missing folder would be a tempting way to make it fail, but a writer could reasonably create folders. A path below an existing regular file cannot be written whatever the writer tries, and it fails even for a privileged user. I expect `false`, a reason in `error`, and an unchanged digest of the relay workbook that stands in the way.

The value tests have small gaps as well. The table of kinds holds 42, 44, 45, 46 and 61 among the field cards, but not 43, 47, 48, 49 or 60. Adding these, with 41, 59 and 62 just outside the runs, pins the boundaries: 49 gives `Veld1`, while 62 with type 8 gives `Baan2`. A distance event and a relay also confirm that `Baan1` is not the answer for every track event. In the captions, S at 19, B at 18 and M at 19 complete the pairs for those three letters.

The record text has a rule that the present examples do not separate. The values 0 and 12 take the dash, and both are whole and short, so a rule based on whole numbers would also pass. The declared rule is about two characters or fewer. With 100 and 99 in one list the two rules part: the text must be `100.00 (Skool) ; 99.00 ( - SA)`. I use a sprint, since sprints keep the plain two-decimal form.

Finally, the opening comment of the tests describes the stages separately, so it should mention the cards that go from the meeting to a file. The explicit `map` include belongs with the table of heats and lanes. Everything else goes into test code and calls functions that are already declared. I leave out the round text and the event name on planned cards, because their exact wording is not settled by what these tests state.

@@ -4,7 +4,8 @@
  * literal values and need no meeting; sampleCard feeds the workbook tests, which write a file and
  * read its cells back. The planning and record set tests run on the fixture's meeting, where rows
  * are committed first, then loaded, and only then planned from. Changes made by SQL afterwards
- * show up only once the data is read again.
+ * show up only once the data is read again. The tests of DrawCardPlanTest join the two halves: their
+ * cards are planned from a stored meeting, and one of them writes those cards and reads them back.
  */
 #include "entries/tests/fixture.h"
 
@@ -12,6 +13,8 @@
 #include "common/testing/xlsxreadback.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace dovrin::entries::testing {
 namespace {
@@ -43,7 +46,12 @@
         int besk, tipe, kind;
         const char *tmpl;
     } kinds[] = {{42, 0, 2, "Veld2"}, {44, 7, 2, "Veld2"}, {45, 7, 3, "Veld3"}, {46, 7, 1, "Veld1"},
-                 {61, 8, 1, "Veld1"}, {50, 7, 4, "Baan2"}, {1, 1, 4, "Baan1"},  {1, 5, 4, "Baan1"}};
+                 {61, 8, 1, "Veld1"}, {50, 7, 4, "Baan2"}, {1, 1, 4, "Baan1"},  {1, 5, 4, "Baan1"},
+                 // The rest of the field cards' numbers, and the numbers just outside their runs.
+                 {43, 7, 3, "Veld3"}, {47, 8, 1, "Veld1"}, {48, 8, 1, "Veld1"}, {49, 8, 1, "Veld1"},
+                 {60, 8, 1, "Veld1"}, {41, 7, 4, "Baan2"}, {59, 8, 4, "Baan2"}, {62, 8, 4, "Baan2"},
+                 // On the track only sprints and hurdles have Baan1: a distance and a relay do not.
+                 {2, 2, 4, "Baan2"},  {20, 3, 4, "Baan2"}};
     for (const auto &k : kinds) {
         EXPECT_EQ(drawCardKind(k.besk, eventKind(k.tipe)).kind, k.kind) << k.besk;
         EXPECT_EQ(drawCardKind(k.besk, eventKind(k.tipe)).template_, QString::fromLatin1(k.tmpl)) << k.besk;
@@ -55,6 +63,10 @@
     EXPECT_EQ(cardGenderCaption(u"B"_qs, 19), u"Mans / Men"_qs);
     EXPECT_EQ(cardGenderCaption(u"M"_qs, 18), u"Dogters / Girls"_qs);
     EXPECT_EQ(cardGenderCaption(u""_qs, 19), u"Vroue / Women"_qs);
+    // Each letter on the other side of the change.
+    EXPECT_EQ(cardGenderCaption(u"S"_qs, 19), u"Mans / Men"_qs);
+    EXPECT_EQ(cardGenderCaption(u"B"_qs, 18), u"Seuns / Boys"_qs);
+    EXPECT_EQ(cardGenderCaption(u"M"_qs, 19), u"Vroue / Women"_qs);
 
     // Exactly 60 still prints as seconds; minutes begin just above it, so 60.01 becomes 1:00.01
     // and 125.3, being 2 x 60 + 5.3, becomes 2:05.30. Jumps and sprints keep the plain two-decimal
@@ -71,6 +83,9 @@
     // and 1.5 do not. The dash therefore follows the value, not the event kind.
     EXPECT_EQ(cardRecordsText({{u"Skool"_qs, 12}, {u"SA"_qs, 1.5}}, EventKind::Jumps),
               u"12.00 ( - Skool) ; 1.50 (SA)"_qs);
+    // It is the length of the value that counts: 100 is whole as well, but has three characters.
+    EXPECT_EQ(cardRecordsText({{u"Skool"_qs, 100}, {u"SA"_qs, 99}}, EventKind::Sprint),
+              u"100.00 (Skool) ; 99.00 ( - SA)"_qs);
 }
 
 // Position matters as well as event: item 12 lists 25 and 30 because they come later in the same
@@ -120,6 +135,9 @@
     for (int i = 1; i <= entrants; ++i) {
         DrawEntrant e;
         e.nommer = 1000 + i, e.heat = 1, e.lane = i, e.name = u"Jan"_qs, e.surname = u"Smit"_qs, e.team = u"ALF"_qs;
+        // Even lanes wear a vest number, odd lanes have none.
+        if (i % 2 == 0)
+            e.vest = QString::number(200 + i);
         c.entrants.push_back(e);
     }
     c.teams = {{u"ALF"_qs, u"Alfa"_qs}, {u"BET"_qs, u"Beta"_qs}, {u"GAM"_qs, u"Gamma"_qs}};
@@ -164,6 +182,9 @@
         EXPECT_EQ(cells.value(u"E20"_qs), u"8"_qs);
         EXPECT_EQ(cells.value(u"G20"_qs), u"Jan Smit"_qs);
         EXPECT_EQ(cells.value(u"H20"_qs), u"ALF"_qs);
+        // The vest stands in F, and an entrant without one leaves F without a cell.
+        EXPECT_EQ(cells.value(u"F20"_qs), u"208"_qs);
+        EXPECT_FALSE(cells.contains(u"F13"_qs));
         EXPECT_EQ(cells.value(u"G21"_qs), u"Voeg onder by/Add new below"_qs);
         EXPECT_TRUE(test::italicRed(file, u"G21"_qs));
         EXPECT_FALSE(cells.contains(u"A21"_qs));
@@ -198,6 +219,14 @@
     EXPECT_EQ(relayCells.value(u"A13"_qs), u"3"_qs);
     EXPECT_EQ(relayCells.value(u"G13"_qs), u"Gamma  "_qs);
     EXPECT_EQ(relayCells.value(u"H13"_qs), u"GAM"_qs);
+
+    // No file can lie below another file: the write fails with a reason and leaves that file alone.
+    const QByteArray before = test::fileDigest(relayFile);
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(writeDrawCard(relayFile + u"/card.xlsx"_qs, relay, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::fileDigest(relayFile), before);
 }
 
 // Plans cards from a stored meeting, first with all items on one day, then spread over two days.
@@ -231,7 +260,19 @@
     EXPECT_EQ(cards[0].card.heading.records, u"12.34 (Skool)"_qs);
     EXPECT_EQ(cards[0].card.heading.date, u"05/03/2024"_qs);
     EXPECT_EQ(cards[0].card.kind.kind, 4);
+    // The final of the same event has a card of its own, with its own entrant.
+    EXPECT_EQ(cards[1].path, u"/kaarte/I-009-100m-M-12-Fin.xlsx"_qs);
+    EXPECT_EQ(cards[1].card.heading.itemText, u"9"_qs);
+    EXPECT_EQ(cards[1].card.entrants.size(), 1u);
     EXPECT_EQ(planDrawCards(data, items, u"/kaarte"_qs, true).size(), 3u);
+
+    // An item without a mark gets no card, not even a blank one.
+    markAllItems(items, false);
+    EXPECT_TRUE(planDrawCards(data, items, u"/kaarte"_qs, true).empty());
+    items[1].marked = true;
+    const auto only = planDrawCards(data, items, u"/kaarte"_qs, true);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].path, cards[1].path);
 
     // On a meeting of two days each card carries its item's day: the final and item 12 on day 2.
     meeting().exec(u"UPDATE AtlD00 SET Dae = 2, Datum2 = '06/03/2024'"_qs);
@@ -248,6 +289,149 @@
     for (const auto &planned : planDrawCards(data, items, u"/kaarte"_qs, true))
         dates << planned.card.heading.itemText + u'=' + planned.card.heading.date;
     EXPECT_EQ(dates, (QStringList{u"7 (9)=05/03/2024"_qs, u"9=06/03/2024"_qs, u"12=06/03/2024"_qs}));
+}
+
+// A meeting with a sprint, a jump and a relay for boys of 12, and the sprint for girls. The catalogue
+// is stated here because the jump's type number, 42, chooses its card. Item 30 names an event without
+// a definition, and item 31 a definition whose type, 77, does not exist.
+class DrawCardPlanTest : public EntriesTest {
+protected:
+    void SetUp() override
+    {
+        addType(1, u"100m"_qs, u"100m"_qs);
+        addType(42, u"Ver"_qs, u"Ver"_qs);
+        addType(20, u"4x100m"_qs, u"4x100m"_qs);
+        addDefinition(1, 1, u"S"_qs, 12, 1);
+        addDefinition(2, 42, u"S"_qs, 12, 7);
+        addDefinition(3, 20, u"S"_qs, 12, 3);
+        addDefinition(4, 1, u"M"_qs, 12, 1);
+        addDefinition(5, 77, u"S"_qs, 12, 1);
+
+        test::MeetingBuilder b(meeting());
+        b.team(1, u"Alfa"_qs, u"ALF"_qs).team(2, u"Beta"_qs, u"BET"_qs);
+        b.athlete(1, 1, u"A1"_qs, u"V1"_qs, u"S"_qs, 12);
+        b.athlete(1, 2, u"A2"_qs, u"V2"_qs, u"S"_qs, 12);
+        b.athlete(2, 1, u"B1"_qs, u"V3"_qs, u"S"_qs, 12);
+        b.athlete(2, 2, u"B2"_qs, u"V4"_qs, u"M"_qs, 12);
+        b.entry(1001, 1).entry(1002, 1).entry(2001, 1).entry(1001, 2).entry(2002, 4);
+        b.relay(1, 3).relay(2, 3);
+        b.item(7, 1).item(12, 2, 0, u"09:30"_qs).item(20, 3).item(21, 4).item(30, 99).item(31, 5);
+        // Stored out of order, with an inactive set whose records must not show.
+        b.recordSet(3, u"SA"_qs, u"A"_qs).recordSet(2, u"Streek"_qs, u"T"_qs, false).recordSet(1, u"Skool"_qs, u"S"_qs);
+        b.record(1, 1, 12.34, u"V1"_qs).record(2, 1, 12.05, u"V1"_qs).record(3, 1, 11.9, u"V1"_qs);
+        b.record(1, 2, 5.5, u"V1"_qs).record(2, 2, 5.75, u"V1"_qs).record(3, 2, 6.25, u"V1"_qs);
+        b.settings(u"Opm"_qs, u"Interhoër"_qs).settings(u"Plek"_qs, u"Stadion"_qs);
+        b.settings(u"Datum"_qs, u"05/03/2024"_qs);
+        b.commit();
+    }
+
+    // Reads the meeting afresh and plans a card for every item.
+    std::vector<PlannedCard> planAll(const QString &folder, bool blankCards)
+    {
+        MeetData &data = load();
+        data.loadActiveRecordSets();
+        auto items = loadDrawItems(data, Language::Afrikaans);
+        markAllItems(items, true);
+        return planDrawCards(data, items, folder, blankCards);
+    }
+};
+
+// Blank cards are asked for, so items 30 and 31 are missing for their unknown events alone.
+TEST_F(DrawCardPlanTest, EachEventGetsTheCardOfItsKind)
+{
+    const struct {
+        const char *path;
+        int kind;
+        const char *tmpl;
+        bool relay;
+        const char16_t *caption;
+        size_t entrants;
+    } expected[] = {
+        {"/kaarte/I-007-100m-M-12-Fin.xlsx", 4, "Baan1", false, u"Seuns / Boys", 3},
+        {"/kaarte/I-012-Ver-M-12-Fin.xlsx", 2, "Veld2", false, u"Seuns / Boys", 1},
+        {"/kaarte/I-020-4x100m-M-12-Fin.xlsx", 4, "Baan2", true, u"Seuns / Boys", 2},
+        {"/kaarte/I-021-100m-V-12-Fin.xlsx", 4, "Baan1", false, u"Dogters / Girls", 1},
+    };
+    const auto cards = planAll(u"/kaarte"_qs, true);
+    ASSERT_EQ(cards.size(), std::size(expected));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const DrawCard &card = cards[i].card;
+        EXPECT_EQ(cards[i].path, QString::fromLatin1(expected[i].path));
+        EXPECT_EQ(card.kind.kind, expected[i].kind) << expected[i].path;
+        EXPECT_EQ(card.kind.template_, QString::fromLatin1(expected[i].tmpl)) << expected[i].path;
+        EXPECT_EQ(card.relay, expected[i].relay) << expected[i].path;
+        EXPECT_EQ(card.heading.genderCaption, QString::fromUtf16(expected[i].caption)) << expected[i].path;
+        EXPECT_EQ(card.entrants.size(), expected[i].entrants) << expected[i].path;
+    }
+    // The active sets in the order of their keys, each with the record of the card's own event.
+    EXPECT_EQ(cards[0].card.heading.records, u"12.34 (Skool) ; 11.90 (SA)"_qs);
+    EXPECT_EQ(cards[1].card.heading.records, u"5.50 (Skool) ; 6.25 (SA)"_qs);
+}
+
+// The stored heats and lanes order the card: neither the athletes' numbers nor the file does.
+TEST_F(DrawCardPlanTest, EntrantsStandInTheOrderOfTheDraw)
+{
+    auto drawn = loadItemEntrants(meeting(), 1, EventKind::Sprint, Level::Final, false, Language::Afrikaans);
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::map<long long, std::pair<int, int>> places = {{1001, {2, 1}}, {1002, {1, 5}}, {2001, {1, 2}}};
+    for (DrawEntrant &e : drawn) {
+        const auto [heat, lane] = places.at(e.nommer);
+        e.heat = heat, e.lane = lane;
+    }
+    EXPECT_EQ(storeDraw(meeting(), EventKind::Sprint, 1, drawn).written, 3);
+
+    const auto cards = planAll(u"/kaarte"_qs, false);
+    ASSERT_FALSE(cards.empty());
+    QStringList lines;
+    for (const DrawEntrant &e : cards[0].card.entrants)
+        lines << u"%1:%2/%3"_qs.arg(e.nommer).arg(e.heat).arg(e.lane);
+    EXPECT_EQ(lines, (QStringList{u"2001:1/2"_qs, u"1002:1/5"_qs, u"1001:2/1"_qs}));
+}
+
+TEST_F(DrawCardPlanTest, AnItemsLetterStandsInTheFileNameAndTheText)
+{
+    meeting().exec(u"UPDATE AtlD40 SET Sub = 'a' WHERE Nommer = 7"_qs);
+    const auto cards = planAll(u"/kaarte"_qs, false);
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards[0].path, u"/kaarte/I-007a-100m-M-12-Fin.xlsx"_qs);
+    EXPECT_EQ(cards[0].card.heading.itemText, u"7a"_qs);
+}
+
+// From the stored meeting to the cells of the files, for a track card, a field card and a relay.
+TEST_F(DrawCardPlanTest, PlannedCardsReadBackFromTheirFiles)
+{
+    QTemporaryDir dir;
+    const auto cards = planAll(dir.path(), false);
+    ASSERT_EQ(cards.size(), 4u);
+    for (const auto &planned : cards)
+        ASSERT_TRUE(writeDrawCard(planned.path, planned.card)) << planned.path.toStdString();
+
+    // Three entrants fill rows 13 to 15, so A2 names row 17.
+    const auto sprint = test::readCells(cards[0].path);
+    EXPECT_EQ(sprint.value(u"A1"_qs), u"4"_qs);
+    EXPECT_EQ(sprint.value(u"A2"_qs), u"17"_qs);
+    EXPECT_EQ(sprint.value(u"D5"_qs), u"Byeenkoms / Meeting: Interhoër (Stadion)"_qs);
+    EXPECT_EQ(sprint.value(u"G7"_qs), u"05/03/2024"_qs);
+    EXPECT_EQ(sprint.value(u"M7"_qs), u"7"_qs);
+    EXPECT_EQ(sprint.value(u"N9"_qs), u"12.34 (Skool) ; 11.90 (SA)"_qs);
+    EXPECT_EQ(sprint.value(u"X5"_qs), u"ALF"_qs);
+    EXPECT_EQ(sprint.value(u"Y6"_qs), u"Beta"_qs);
+
+    const auto jump = test::readCells(cards[1].path);
+    EXPECT_EQ(jump.value(u"A1"_qs), u"2"_qs);
+    EXPECT_EQ(jump.value(u"A2"_qs), u"15"_qs);
+    EXPECT_EQ(jump.value(u"K7"_qs), u"09:30"_qs);
+    EXPECT_EQ(jump.value(u"Q7"_qs), u"12"_qs);
+    EXPECT_EQ(jump.value(u"A13"_qs), u"1001"_qs);
+    EXPECT_EQ(jump.value(u"G13"_qs), u"A1 V1"_qs);
+
+    // The teams are not drawn yet, so their lines are compared without regard to order.
+    const auto relay = test::readCells(cards[2].path);
+    EXPECT_EQ(relay.value(u"A2"_qs), u"16"_qs);
+    QStringList teams = {relay.value(u"A13"_qs) + u' ' + relay.value(u"H13"_qs),
+                         relay.value(u"A14"_qs) + u' ' + relay.value(u"H14"_qs)};
+    teams.sort();
+    EXPECT_EQ(teams, (QStringList{u"1 ALF"_qs, u"2 BET"_qs}));
 }
 
 } // namespace
